A section title in the word list is drawn on a single line, and when it is wider than the cards' column its end is simply clipped. On a narrow window or with a large font size, the reader gets a heading that stops mid-word, with no hint that more follows. A long title should continue on a second line where the row has room for one. If it still does not fit, it should end in an ellipsis. A title that fits on one line should stay where it is now, just above the white rule.

paintTitle builds one rectangle, as high as one line of the bold title font and 16 pixels narrower than the card, and passes the whole title to drawText with it. The flags only set the alignment. Without a wrapping flag, Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever overflows the rectangle. Because the alignment is absolute right, the overflow falls off the left side, which is where a Persian title ends. The reader therefore loses the last words and sees no ellipsis.

This is easy to run into. The title font is one pixel larger than the configured font size and bold, while the column follows the window: on a 500 pixel wide screen the card is 90 % of that, 450 pixels, which leaves 434 for the title. A descriptive heading at a large font size can exceed that. Word descriptions already have an answer to the same problem, since DictionaryItemWidget::linesOf breaks a text into at most a given number of lines and ends the last one with an ellipsis when the rest does not fit. Using it for titles keeps the two kinds of row consistent.

I considered two smaller fixes. Eliding the title to one line would add the ellipsis but still hide words, although the title sits low in a row that is as high as a word's and so usually has empty space above it. Adding Qt::TextWordWrap to the existing call would need a taller rectangle and would give no ellipsis when even that overflows. Breaking the title first and drawing each line separately covers both cases. Row heights need no change, because the title grows upwards into its own row.

The layout goes into a helper local to this source file, so the class declaration stays as it is. The helper keeps the last line's bottom 10 pixels above card.bottom(), as today, and places the first line as many line heights above that as there are lines. The number of lines allowed is the space between the card's top and that bottom, divided by the line height and bounded between 1 and 2. The lower bound matters for a font so large that not even one line fits: the title is then still drawn at today's position instead of disappearing. Two lines is also the limit for descriptions, and it keeps a heading from filling the whole row.

Take a card at x 25 and y 0, 450 wide and 150 high, with a line height of 28. Its bottom() is 149, so the present rectangle starts at x 33, y 111 and measures 434 by 28. A title 300 pixels wide fits there. Under the new layout the text bottom is 139, and 139 / 28 gives 4, which is bounded to 2. A single line then starts at 139 - 28 = 111, exactly as before. A title 700 pixels wide loses 266 pixels to clipping today. With the new layout its first line starts at 83 and its second at 111, and the rule stays at 145. If the line height were 80, 139 / 80 would give 1, so the same title would stay on one line and end in an ellipsis.

The margin of 8 on each side is needed both for breaking the text and for placing it, so I name it once. The rule takes its left edge and width from the same rectangle as the title, which gives the values it has today. The pen, the font and the alignment flags do not change. The one thing I rely on is that linesOf returns a short title as one unchanged line; its contract suggests this, but it should be checked.

A test can paint a title row into an image and look for white pixels. A short title should leave the band one line height above its own line empty, while a long title should put ink there, and the rule should be at the same height in both. A card too low for two lines should keep a long title on one line. A title too long even for two lines should draw nothing left of the column's 8 pixel margin.

@@ -1,12 +1,42 @@
 #include "widget/list_item/dictionary_item_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "shell/theme.h"
 #include "widget/focus_mark.h"
 #include "widget/list_item/dictionary_item_model.h"
 #include "widget/list_item/dictionary_item_widget.h"
+
+namespace {
+
+constexpr int kTitleLines = 2;   // the most lines a section's title takes
+constexpr int kTitleMargin = 8;  // between the title and either side of the card
+constexpr int kTitleGap = 10;    // between the title's last line and the card's bottom
+
+// A section's title as it is drawn: its lines, and the place of the first of them (the
+// others follow below it, each as high).
+struct TitleLayout {
+    QStringList lines;
+    QRect first;
+};
+
+// Breaks `title` into the lines that fit in `card`, the last cut with an ellipsis when
+// the rest does not fit. The last line keeps its place whatever their number: a longer
+// title grows upwards. One line is laid out even where the card is too low for it.
+TitleLayout layOutTitle(const QString& title, const QFont& font, const QRect& card) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int width = card.width() - 2 * kTitleMargin;
+    const int bottom = card.bottom() - kTitleGap;
+    const int maxLines = qBound(1, (bottom - card.top()) / lineHeight, kTitleLines);
+    const QStringList lines = DictionaryItemWidget::linesOf(title, font, width, maxLines);
+    const int top = bottom - static_cast<int>(lines.size()) * lineHeight;
+    return {lines, QRect(card.left() + kTitleMargin, top, width, lineHeight)};
+}
+
+}  // namespace
 
 DictionaryItemDelegate::DictionaryItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,15 +75,17 @@
     // heads the words below it.
     const QRect card = DictionaryItemWidget::geometry(option.rect, screen_, fontSize_).card;
     const QFont font = Theme::font(Theme::kIranSans, fontSize_ + 1, QFont::Bold);
-    const int lineHeight = QFontMetrics(font).height();
-    const QRect text(card.left() + 8, card.bottom() - lineHeight - 10, card.width() - 16,
-                     lineHeight);
+    const TitleLayout layout = layOutTitle(title, font, card);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::white);
     painter->setFont(font);
-    painter->drawText(text, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, title);
-    painter->fillRect(QRect(card.left() + 8, card.bottom() - 4, card.width() - 16, 2),
+    QRect place = layout.first;
+    for (const QString& line : layout.lines) {
+        painter->drawText(place, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, line);
+        place.translate(0, place.height());
+    }
+    painter->fillRect(QRect(place.left(), card.bottom() - 4, place.width(), 2),
                       QColor(255, 255, 255, 150));
     painter->restore();
 }
